The web sign-in module's tests leave several of its documented rules unchecked. An accepted auth URL is only checked for being accepted, not for being the page asked for. The port rule of the host strip lacks http on its default port and either scheme on the other's. Window counting is not tested for hidden or minimised windows on their own, nor for menus, tooltips and popups. Please cover these, along with further refused URLs, callback navigations and percent-encoded callbacks, anchor choice with a minimised main window, and refused sign-ins leaving no extra window. Existing checks must stay.

The URL table ends in a loop that calls `parseAuthUrl` and compares `has_value()` with a bool. That settles whether a text is accepted, but says nothing about the `QUrl` inside the optional. An implementation that accepted the right texts and returned a URL without its query would satisfy the loop. For a sign-in page that matters, because the query carries the client and state parameters.

I want a separate test for the returned value rather than a third column in that table. Most rows there are refusals and would need an empty placeholder for a value that does not exist. A small table of input and expected URL reads better, and `ASSERT_TRUE` on the optional keeps a wrongly refused text from being dereferenced.

Take `HTTPS://Upper.Example/Login?State=Ab`. A check of the present kind can only say that it is accepted. The new test expects `https://upper.example/Login?State=Ab`: `QUrl` normalises scheme and host to lower case, while path and query keep theirs. I compare the `FullyEncoded` form, so `state=b%7Cc` has to come out as `state=b%7Cc` and not as a decoded bar.

The refusal rows near the end of the existing table cover a custom scheme, a relative path, `https://` without a host, plain words and the empty text. The header's rule is an absolute http or https URL with a host, so a few neighbouring shapes are worth adding. `https:///authorize` and `https:idp.example` have the right scheme but no host. `//idp.example/authorize` has a host but no scheme. `ftp:`, `about:` and `blob:` are other schemes, and the `blob:` text contains an https URL inside it, which a careless substring match would accept. One accepted row, `http://idp.example`, shows that a path is not required.

For the navigation that ends the sheet, the declared rule is that the scheme alone decides, without regard to case. The nearby checks refuse an https page, the `vaskapp` scheme and an empty callback scheme. I add a callback without the double slash and one with a different host, which both count. An https page that merely carries a callback URL in its query must not count, and neither must a relative URL, which has no scheme at all.

The callback text test compares strings byte for byte, and its last rows cover plus signs, spaces, braces, an encoded percent sign and a fragment. What I miss there are an encoded slash, question mark and hash inside the query, because decoding a `%23` would turn the rest of the query into a fragment. I put them in one row with a percent-encoded Cyrillic name, and add a bare `vask://auth-callback` to show that nothing is appended when there is no query.

The host strip checks beside my addition cover https on 443, where the port is dropped, and http on 28787, where it is shown. The header says the port appears when it is not the default of the scheme, so the default depends on the scheme. Code that simply dropped 80 and 443 for both schemes would satisfy those two checks.

The added values separate the two rules. `http://idp.example:80/` gives `idp.example`, whereas `http://idp.example:443/` gives `idp.example:443` and `https://idp.example:80/` gives `idp.example:80`. The looser implementation would print `idp.example` for all three, and nothing in the neighbouring lines would notice. An upper-case host is also expected in lower case, since that is how `QUrl` holds it.

The anchor tests build every window by hand with `new QMainWindow`, `setObjectName`, `show` and `processEvents`. With more window cases to come, I put that sequence in a static `showWindow` helper on the fixture. `TearDown` already deletes whatever top-level widgets remain, so the helper can return a plain pointer without a new ownership rule. I leave the existing tests' own setup as it is, because rewriting it would add nothing to what they check.

`applicationWindowCount` is documented as counting the application's own windows, shown or not, with menus, tooltips and popups aside. The existing test expects 2 once `main` is hidden next to `other`, so a hidden window counts there. The hidden and minimised window in the no-anchor test is the natural place to spell this out for one window: 0 before it exists, 1 while it has never been shown, and 1 again when it is minimised. That sits beside the check that `findAuthAnchor` returns null, so the difference between the two functions is plain.

For the excluded kinds I create a `QMenu`, a `Qt::ToolTip` widget and a `Qt::Popup` widget next to one real window and expect a count of 1. They can live on the stack, since they are destroyed before `TearDown` walks the remaining widgets. I do not show them, because the rule does not depend on being shown. `QMenu` needs its own include.

The anchor choice gets three cases. A lone window with another name is chosen. A minimised `main` gives way to `other`, which is a different path from hiding it, as the present test does. A window that has been activated comes before `main`. Activation is up to the platform, so that last test reads `activeWindow()` first and expects `main` when nothing is active; insisting on activation would make the test depend on the platform plugin rather than on this module.

Refused sign-ins need care, because a valid URL from a worker with a window on screen would open a real sheet and wait for a user. So I pass only a null or `file:` URL from the worker while a window is up, and make the valid call on the main thread, where the code must be `main_thread`. Afterwards the count must still be 1. With no window at all, a `javascript:` URL should give `invalid_url` and not `no_anchor`. I take the URL check to come first, probably because it needs neither the main thread nor a window; that order is worth confirming when the tests run.

I considered driving a full sheet to its callback, but that needs a web view and a page to load, and nothing declared for this module offers a way to feed it a navigation. The four URL functions and the anchor functions are already separated out and can be tested directly. The module itself needs no change, as these expectations all come from its declared rules.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTimer>
 #include <cstdlib>
 #include <future>
@@ -45,10 +46,31 @@
       {"vask://auth-callback?x=1", false},
       {"/relative/path", false},
       {"https://", false},
+      {"http://idp.example", true},
+      {"https:///authorize", false},
+      {"https:idp.example", false},
+      {"//idp.example/authorize", false},
+      {"ftp://idp.example/authorize", false},
+      {"about:blank", false},
+      {"blob:https://idp.example/1", false},
       {"not a url", false},
       {"", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(vask::signin::parseAuthUrl(QString::fromUtf8(text)).has_value(), ok) << text;
+}
+
+TEST(WebAuthUrls, ThePageToOpenIsTheOneAskedFor) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://idp.example/authorize?client_id=a&state=b%7Cc", "https://idp.example/authorize?client_id=a&state=b%7Cc"},
+      {"http://127.0.0.1:8787/dev-idp?next=a%2Fb%3Fc", "http://127.0.0.1:8787/dev-idp?next=a%2Fb%3Fc"},
+      // Scheme and host come out in lower case; path and query keep theirs.
+      {"HTTPS://Upper.Example/Login?State=Ab", "https://upper.example/Login?State=Ab"},
+  };
+  for (const auto& [text, opened] : cases) {
+    const auto url = vask::signin::parseAuthUrl(QString::fromUtf8(text));
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), opened) << text;
+  }
 }
 
 TEST(WebAuthUrls, OnlyTheCallbackSchemeEndsTheSheet) {
@@ -59,6 +81,11 @@
   EXPECT_FALSE(isCallbackUrl(QUrl("https://vask.example/"), "vask"));
   EXPECT_FALSE(isCallbackUrl(QUrl("vaskapp://localhost/"), "vask"));
   EXPECT_FALSE(isCallbackUrl(QUrl("vask://auth-callback"), ""));
+  // The scheme alone decides: not the host, and not a callback URL carried inside another one.
+  EXPECT_TRUE(isCallbackUrl(QUrl("vask:auth-callback?a=1"), "vask"));
+  EXPECT_TRUE(isCallbackUrl(QUrl("vask://somewhere-else/"), "vask"));
+  EXPECT_FALSE(isCallbackUrl(QUrl("https://vask.example/?next=vask://auth-callback"), "vask"));
+  EXPECT_FALSE(isCallbackUrl(QUrl("/auth-callback"), "vask"));
 }
 
 TEST(WebAuthUrls, TheCallbackUrlComesBackByteForByte) {
@@ -66,6 +93,8 @@
       "vask://auth-callback?accessToken=a.b.c&refreshToken=r-1&user=%7B%22id%22%3A%22u1%22%2C%22name%22%3A%22Ada%20L%22%7D&attempt=ab12",
       "vask://auth-callback?q=a+b%20c%2Bd%7Be%7D&empty=&flag",
       "vask://auth-callback?x=%25%26%3D#frag",
+      "vask://auth-callback?next=%2Fhome%3Ftab%3D1%23top&name=%D0%90%D0%B4%D0%B0",
+      "vask://auth-callback",
   };
   for (const char* text : urls) EXPECT_EQ(vask::signin::callbackUrlText(QUrl(QString::fromUtf8(text))).toStdString(), text);
 }
@@ -75,6 +104,11 @@
   EXPECT_EQ(displayedHost(QUrl("https://accounts.example.com/o/auth?x")).toStdString(), "accounts.example.com");
   EXPECT_EQ(displayedHost(QUrl("https://accounts.example.com:443/")).toStdString(), "accounts.example.com");
   EXPECT_EQ(displayedHost(QUrl("http://127.0.0.1:28787/dev-idp")).toStdString(), "127.0.0.1:28787");
+  // Each scheme has its own default port; the other scheme's default is an unusual one.
+  EXPECT_EQ(displayedHost(QUrl("http://idp.example:80/")).toStdString(), "idp.example");
+  EXPECT_EQ(displayedHost(QUrl("http://idp.example:443/")).toStdString(), "idp.example:443");
+  EXPECT_EQ(displayedHost(QUrl("https://idp.example:80/")).toStdString(), "idp.example:80");
+  EXPECT_EQ(displayedHost(QUrl("HTTPS://IDP.Example/")).toStdString(), "idp.example");
   EXPECT_EQ(displayedHost(QUrl("https://user:pw@idp.example/")).toStdString(), "idp.example");
   // A look-alike international name shows in its ASCII form.
   EXPECT_EQ(displayedHost(QUrl(QString::fromUtf8("https://\xD0\xB0pple.com/"))).toStdString(), "xn--pple-43d.com");
@@ -96,6 +130,15 @@
 
 class WebAuthAnchor : public ::testing::Test {
  protected:
+  // A window of the application, shown and with the events of that already run. TearDown deletes it.
+  static QMainWindow* showWindow(const char* name) {
+    auto* window = new QMainWindow;
+    window->setObjectName(name);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+  }
+
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) delete w;
   }
@@ -104,12 +147,15 @@
 TEST_F(WebAuthAnchor, NoWindowOnScreenGivesNoAnchor) {
   EXPECT_EQ(startFromWorker("https://idp.example/", "vask"),
             R"({"error":"No window to present auth sheet","code":"no_anchor"})");
+  EXPECT_EQ(vask::signin::applicationWindowCount(), 0);
   auto* hidden = new QMainWindow;
   hidden->setObjectName("main");
   EXPECT_EQ(vask::signin::findAuthAnchor(), nullptr);
+  EXPECT_EQ(vask::signin::applicationWindowCount(), 1);  // no anchor, but still a window
   hidden->show();
   hidden->showMinimized();
   QCoreApplication::processEvents();
+  EXPECT_EQ(vask::signin::applicationWindowCount(), 1);
   EXPECT_EQ(vask::signin::findAuthAnchor(), nullptr);
   EXPECT_EQ(nlohmann::json::parse(startFromWorker("https://idp.example/", "vask")).at("code"), "no_anchor");
 }
@@ -133,6 +179,53 @@
   EXPECT_EQ(vask::signin::applicationWindowCount(), 2);
 }
 
+TEST_F(WebAuthAnchor, ALoneWindowServesWhateverItsName) {
+  auto* only = showWindow("settings");
+  EXPECT_EQ(vask::signin::findAuthAnchor(), only);
+}
+
+TEST_F(WebAuthAnchor, AMinimisedMainWindowGivesWayToAnotherOnScreen) {
+  auto* other = showWindow("other");
+  auto* main = showWindow("main");
+  main->showMinimized();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(vask::signin::findAuthAnchor(), other);
+  EXPECT_EQ(vask::signin::applicationWindowCount(), 2);
+}
+
+TEST_F(WebAuthAnchor, AnActivatedWindowComesBeforeTheMainWindow) {
+  auto* main = showWindow("main");
+  auto* other = showWindow("other");
+  other->activateWindow();
+  QCoreApplication::processEvents();
+  // Where the platform activates no window, the main window is next in line.
+  QWidget* active = QApplication::activeWindow();
+  EXPECT_EQ(vask::signin::findAuthAnchor(), active ? active : main);
+}
+
+TEST_F(WebAuthAnchor, MenusTooltipsAndPopupsAreNotCounted) {
+  showWindow("main");
+  QMenu menu;
+  QWidget tooltip(nullptr, Qt::ToolTip);
+  QWidget popup(nullptr, Qt::Popup);
+  EXPECT_EQ(vask::signin::applicationWindowCount(), 1);
+}
+
+TEST_F(WebAuthAnchor, TheUrlIsJudgedBeforeAWindowIsLookedFor) {
+  EXPECT_EQ(startFromWorker("javascript:alert(1)", "vask"), R"({"error":"Invalid auth URL","code":"invalid_url"})");
+}
+
+TEST_F(WebAuthAnchor, ARefusedSignInOpensNoWindow) {
+  showWindow("main");
+  for (const char* url : {static_cast<const char*>(nullptr), "file:///etc/passwd"}) {
+    EXPECT_EQ(startFromWorker(url, "vask"), R"({"error":"Invalid auth URL","code":"invalid_url"})") << (url ? url : "null");
+  }
+  const auto json = nlohmann::json::parse(take(web_auth_start("https://idp.example/", "vask")));
+  EXPECT_EQ(json.at("code"), "main_thread");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(vask::signin::applicationWindowCount(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
